When `buildProgram()` fails, `error` holds only the raw driver log. It does not say whether the vertex shader, the fragment shader or the link failed, it is empty when the driver leaves no log, and otherwise it ends in a stray terminating zero. Driver logs usually point at source lines by number, so readers must count lines by hand.

The text should open with the failed step, then give the driver's log without the zero, or say that there was none. A compile failure should also include that stage's source with numbered lines. Successful builds must behave as before.

A failed build leaves one string behind, and today that string is whatever the driver wrote. In `compile()` the failure branch assigns `shaderLog(shader)` to `error`, deletes the shader and returns 0. The `type` argument, which tells the two stages apart, is known at that point but does not reach the text. The link branch in `buildProgram()` fills `error` from `glGetProgramInfoLog` in the same bare way. A reader who gets the string therefore has to guess which of the three steps produced it.

The guess matters because `buildProgram()` serves several programs. The renderer passes it a pair of sources taken from a `sources` object, and the offscreen frame builds a copy program and a tint program with it. A log that mentions an undeclared identifier could belong to either stage of any of these. The caller can name the program, but only this code knows which step failed, so the step has to be added here.

There is also a flaw in the string itself. `GL_INFO_LOG_LENGTH` includes the terminating zero, and both places size the `std::string` to that full length. They pass `nullptr` for the count of characters written, so the zero stays inside the string as its last character. It goes unnoticed while somebody prints `error.c_str()`, but it would do harm once anything is appended: the text after the zero would vanish for every reader that treats the string as a C string. Removing it is therefore a precondition for the rest of this work.

Take a fragment source that starts with a newline, as raw string literals often do, followed by `precision mediump float;`, `void main() {`, `    gl_FragColor = tint;` and `}`. Suppose the driver's log is `0:4: undeclared`, which is 15 characters. The reported length is 16, so today `error` has size 16 and ends in a zero, and nothing says which stage it concerns. With the new text, the first line is `fragment shader compilation failed:`, the second is the 15-character log, then comes a `source:` line, and the source follows from `1: ` to `5: }`. Line 4 reads `4:     gl_FragColor = tint;`, which is the line the log points at.

The second example is a link that fails on a driver that reports a length of 0. Today `error.assign` makes an empty string, so the caller gets 0 and no words at all. The new text is `program link failed:` followed by `(no log from the driver)`. A driver that reports a length of 1 for an empty log ends up in the same place: the present code gives a string holding one zero, while the written count is 0, so the new string is empty before the heading is put on.

For the length I take the count that `glGetShaderInfoLog` and `glGetProgramInfoLog` return through their third parameter and resize the string to it. Subtracting one from the reported length would also work for a correct driver, but the written count describes what is actually in the buffer. It starts at 0, so a call that writes nothing leaves an empty log rather than a run of zeros. The program log moves into a small function beside `shaderLog()`, which keeps the two queries parallel. I do not fold them into one function that takes GL entry points as arguments, because that would be harder to read than two short functions.

I print the whole source of the failing stage rather than only the lines that the log mentions. Picking out lines would mean parsing the log, and GL does not fix its format, so a parser would work on some drivers and mislead on others. The cost is a longer string for a long shader, but only when compilation has failed. A link failure gets no source, since it concerns both stages together and its log usually names varyings or limits rather than lines.

Numbering starts at 1 and advances at each newline, so the empty first line of a raw string literal counts, as it does for the compiler. A source that ends in a newline gets no extra empty line at the end, and an empty source yields no numbered lines. A source with a `#line` directive makes the driver count differently from my listing; I accept that, because the listing still shows the directive itself.

The stage name comes from `type` inside `compile()`, so its signature and both calls stay as they are, and a label cannot disagree with the enum. The GL calls on the success path are untouched, and `error` is still written only on failure. The extra string work falls within the lifetime of `inDriver`, so a failed build counts slightly more driver time, which I consider harmless. The comment at the top of the file says that a failed step leaves the driver's log in `error`, so it has to describe the fuller text.

A test needs a GL context and should feed a broken vertex source, a broken fragment source, and a pair that compiles but does not link. It should check the first line of `error` in each case, the absence of a zero character anywhere in the string, and a known numbered source line in the two compile cases. It should not pin down the driver's own wording. Whoever makes this change should also check that no caller compares `error` with an exact log or takes an empty `error` for success, although the return value of 0 is the documented sign of failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program, and looks names up in the driver's extension
  * list. buildProgram() puts both stages through compile(); a step that fails deletes the GL
- * objects made so far, leaves the driver's log in `error` and returns 0. All of it works on the GL
+ * objects made so far, leaves its own name and the driver's log in `error` and returns 0. A stage
+ * that does not compile adds its source there, with line numbers. All of it works on the GL
  * context current on the calling thread.
  */
 #include "render/GLProgram.h"
@@ -19,8 +20,43 @@
     // is no log.
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // The count written leaves the terminating zero out, so the string ends where the text does.
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// The same for the log of a link.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    GLsizei written = 0;
+    if (length > 0) glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The text for `error`: the step that failed on the first line, then what the driver says about it.
+std::string failureText(const char* step, const std::string& log) {
+    return std::string(step) + " failed:\n" + (log.empty() ? "(no log from the driver)" : log);
+}
+
+// The source with a number before each line, counted from 1, because a driver's log usually points
+// at lines by number.
+std::string numberedSource(const char* source) {
+    std::string text;
+    int number = 1;
+    for (const char* line = source; *line != '\0'; ++number) {
+        const size_t length = std::strcspn(line, "\n");
+        text += std::to_string(number) + ": ";
+        text.append(line, length);
+        text += '\n';
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    return text;
 }
 
 GLuint compile(GLenum type, const char* source, std::string& error) {
@@ -30,7 +66,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = shaderLog(shader);
+        const char* step =
+            type == GL_VERTEX_SHADER ? "vertex shader compilation" : "fragment shader compilation";
+        error = failureText(step, shaderLog(shader)) + "\nsource:\n" + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,10 +100,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        error.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-        if (length > 0) glGetProgramInfoLog(program, length, nullptr, error.data());
+        error = failureText("program link", programLog(program));
         glDeleteProgram(program);
         return 0;
     }
